The tests for `AppButtonGrid` accept layouts the grid should never produce. Cells could come out of child order, a short last row could sit against the left edge, or cells could shrink although they fit, and the tests would still pass. Shrinking because the columns are too wide for the area is not exercised, and neither is removing a cell while the page is shown. Please make the tests pin down row order, centring, a common cell size, when shrinking starts for rows and for columns, and the return to full size after a removal.

The main test runs the grid with 1, 3, 4, 5, 8, 9 and 17 cells, checks the number of rectangles and then calls `ExpectInsideAreaWithoutOverlap`. That is a safety check: nothing leaves the area and nothing collides. It says little about the arrangement, so a grid that scatters its cells or makes them tiny passes as long as they stay apart and inside.

The header of `AppButtonGrid` promises more: a centred grid of equal cells, filled row by row in child order, with the last row centred too, and one common shrink factor applied when the rows or columns do not fit. Those are the properties a player would notice on the page, so the tests should state them.

Five cells show the gap. With the defaults of 280 by 220 per cell and four columns, the fifth cell is alone in the second row and belongs at x = 0. If the grid left-aligned that row, the cell's centre would be at x = -420 and its sprite, 252 wide, would span -546 to -294. The area ends at -560, so the present checks accept this. Once each row's outer cells have to mirror each other, the first and last cell of that row are the same cell, -420 is compared with 420, and the test fails as it should.

The three-cell test has a similar hole. It checks that the middle cell is at zero and that cell 0 mirrors cell 2, which also holds when the row runs from right to left. One strict comparison, that cell 0 lies left of cell 2, settles the direction. The test also measures only the width of cell 0, so I want the height beside it; otherwise a squashed cell would go unnoticed there.

For order and centring I prefer one fixture helper that works for any count over hard-coded coordinates per count. It walks the rectangles in steps of `maxColumns`, requires each row to share a y, to run left to right and to mirror around zero, and requires each new row to be below the previous one. Finally the first and last rows must mirror vertically, which centres the whole block. UI units have y up, so a lower row has a smaller y.

Coordinates written out for each of the seven counts would repeat the layout formula in the test, including the shrink factor, and would break whenever a default size changes. Comparing positions with each other follows the documented contract and leaves the sizes free. I keep the 0.01 slack already used for the area limits, because shrunken positions are probably products of rounded factors.

The shared size needs a second helper. It divides a sprite's laid-out width by its own `size.x` to get the scale, checks every other sprite against that scale on both axes, and returns it. Reading the sprite's own size avoids repeating the 0.9 content factor, and checking width and height together also catches a stretch along one axis. With no sprites there is nothing to divide, so the helper records a failure and returns zero instead of reading past an empty vector.

With that scale the start of shrinking can be pinned down. Eight cells make two rows, 440 high in an area 480 high, and four columns take exactly 1120 of 1120, so the scale must be 1. Today eight cells at half size would pass the main test. Nine cells need a third row, 660 high, so the scale may be at most 480 / 660, about 0.727. Eight cells also sit on the equality case for the width, where a wrong comparison would be easy to make.

For the shrunken cases I assert an upper bound, not an exact factor. The contract says that the cells shrink until they fit; it does not say that they fill the area to the last unit. A bound derived from the area and the cell size follows from the promise, while an equality would freeze a choice that probably holds now but is not documented.

Columns need their own case. In the default setup the full four columns fit the width exactly, so only the height ever forces shrinking, and a grid that ignored the width entirely would pass every present test. With four cells and the width cut to 560, the single row needs 1120 and the scale has to be 0.5 or less. The height of 480 easily holds one row of 220, so only the width can cause the shrink. The new width has to be set before the page is activated, since that is when the grid first arranges its cells.

The test for cells added while the page is shown adds six cells, steps one frame and checks only the area and the overlaps. If the container returned no sprites at all, both loops would be empty and the test would pass. Asserting six rectangles first closes that hole, and the row check then confirms that late cells get the same arrangement as those present from the start.

Removal is the other half of the documented rule that the grid rearranges whenever the number of children changes. Starting from nine shrunken cells and destroying the last one leaves eight, which fit at full size, so the scale has to return to 1. A grid that only ever wrote a smaller scale would fail here. Two frames are needed: the engine destroys marked objects after `LateUpdate`, so the child disappears at the end of the first frame and the grid can see the new count only in the second.

The row check also assumes that each row before the last is filled up to `maxColumns` and that rows go downwards. Both are the plain reading of row by row in child order, but `Arrange` is still worth a look to confirm them. The same goes for the return to full size, which probably works because the scale is written on every arrangement.

No existing check is loosened or removed, and the grid itself stays as it is. The two helpers sit in the fixture beside the existing area check, and the file's opening comment should mention order, centring and removal, because it describes what the tests cover. `std::min` brings in `<algorithm>`; `Object::Destroy` already comes with the game object header.

@@ -1,8 +1,10 @@
 // The grid of the cross-promotion page on its own: any number of cells stays inside the area
-// without overlapping, shrinking when the rows or columns would not fit, and cells added after it
-// was shown are arranged on the next frame.
+// without overlapping, in centred rows that follow the child order, shrinking by one factor only
+// when the rows or columns would not fit, and cells added or removed after it was shown are
+// arranged anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,44 @@
     }
   }
 
+  // Cells follow each other as words do: to the right along a row, then on to the next row down.
+  // Every row but the last holds maxColumns cells.
+  void ExpectCentredRowsInChildOrder() const {
+    std::vector<engine::UIRect> rects = CellRects();
+    ASSERT_FALSE(rects.empty());
+    const size_t columns = static_cast<size_t>(grid->maxColumns);
+    for (size_t first = 0; first < rects.size(); first += columns) {
+      SCOPED_TRACE("row starting at cell " + std::to_string(first));
+      const size_t last = std::min(first + columns, rects.size()) - 1;
+      // A row is centred when its outer cells mirror each other; a lone cell must sit at zero.
+      EXPECT_NEAR(rects[first].center().x, -rects[last].center().x, 0.01f);
+      for (size_t i = first + 1; i <= last; ++i) {
+        EXPECT_NEAR(rects[i].center().y, rects[first].center().y, 0.01f) << "cell " << i;
+        EXPECT_GT(rects[i].center().x, rects[i - 1].center().x) << "cell " << i;
+      }
+      if (first > 0) {
+        EXPECT_LT(rects[first].center().y, rects[first - 1].center().y);
+      }
+    }
+    // The block of rows is centred too.
+    EXPECT_NEAR(rects.front().center().y, -rects.back().center().y, 0.01f);
+  }
+
+  // The one factor all cells are laid out at: 1 at full size, less when they had to shrink.
+  float SharedScale() const {
+    const auto sprites = container->GetComponentsInChildren<engine::Sprite>();
+    if (sprites.empty()) {
+      ADD_FAILURE() << "no cells to measure";
+      return 0.0f;
+    }
+    const float scale = sprites[0]->layoutRect().width / sprites[0]->size.x;
+    for (const auto* sprite : sprites) {
+      EXPECT_NEAR(sprite->layoutRect().width, sprite->size.x * scale, 0.01f);
+      EXPECT_NEAR(sprite->layoutRect().height, sprite->size.y * scale, 0.01f);
+    }
+    return scale;
+  }
+
   engine::GameObject* page = nullptr;
   engine::GameObject* container = nullptr;
   AppButtonGrid* grid = nullptr;
@@ -92,6 +132,8 @@
     // No frame is stepped after activation, so the cells must already be arranged when the page is
     // shown.
     ASSERT_EQ(static_cast<int>(CellRects().size()), count);
+    ExpectCentredRowsInChildOrder();
+    EXPECT_LE(SharedScale(), 1.0001f);
     ExpectInsideAreaWithoutOverlap();
   }
 }
@@ -103,9 +145,11 @@
   std::vector<engine::UIRect> rects = CellRects();
   ASSERT_EQ(rects.size(), 3u);
   EXPECT_FLOAT_EQ(rects[0].width, grid->cellSize.x * 0.9f);
+  EXPECT_FLOAT_EQ(rects[0].height, grid->cellSize.y * 0.9f);
   // Three cells share one row: the middle one sits at zero and the outer two mirror each other.
   EXPECT_FLOAT_EQ(rects[1].center().x, 0.0f);
   EXPECT_FLOAT_EQ(rects[0].center().x, -rects[2].center().x);
+  EXPECT_LT(rects[0].center().x, rects[2].center().x);
   EXPECT_FLOAT_EQ(rects[0].center().y, 0.0f);
 }
 
@@ -115,7 +159,46 @@
   page->SetActive(true);
   for (int i = 0; i < 6; ++i) AddCell();
   Step();
+  ASSERT_EQ(CellRects().size(), 6u);
+  ExpectCentredRowsInChildOrder();
   ExpectInsideAreaWithoutOverlap();
+}
+
+TEST_F(AppButtonGridTest, CellsShrinkOnlyOnceAThirdRowIsNeeded) {
+  // Two full rows fit the area: 4 * 280 is its whole width, 2 * 220 is less than its height.
+  BuildGrid(8);
+  Step();
+  page->SetActive(true);
+  EXPECT_NEAR(SharedScale(), 1.0f, 0.0001f);
+
+  BuildGrid(9);
+  Step();
+  page->SetActive(true);
+  EXPECT_LE(SharedScale(), grid->areaSize.y / (3.0f * grid->cellSize.y) + 0.0001f);
+}
+
+TEST_F(AppButtonGridTest, ColumnsWiderThanTheAreaShrinkTheCells) {
+  BuildGrid(4);
+  // Half of what four columns need, while the single row fits the height easily.
+  grid->areaSize.x = 560.0f;
+  Step();
+  page->SetActive(true);
+  EXPECT_LE(SharedScale(), 0.5001f);
+  ExpectCentredRowsInChildOrder();
+  ExpectInsideAreaWithoutOverlap();
+}
+
+TEST_F(AppButtonGridTest, CellsGrowBackWhenARemovalFreesARow) {
+  BuildGrid(9);
+  Step();
+  page->SetActive(true);
+  ASSERT_LT(SharedScale(), 1.0f);
+  engine::Object::Destroy(container->transform()->GetChild(8)->gameObject());
+  // The cell goes at the end of the first frame, so the grid sees the new count in the second.
+  Step(2);
+  ASSERT_EQ(CellRects().size(), 8u);
+  EXPECT_NEAR(SharedScale(), 1.0f, 0.0001f);
+  ExpectCentredRowsInChildOrder();
 }
 
 }  // namespace
